The link loop test writes its links in a short text form, and a number mistyped there is silently taken as 0. A row that expects no loop can then pass while testing a different link from the one it spells out. A row with an unreadable number should fail and say which entry and which part of it is wrong, so that a typo cannot hide a gap in coverage.

`linksOf` turns a text such as `41/1>2` into `ItemsLinkInfo` records, and it gets the chip, the option list and both items through `toInt`. None of these calls asks whether the conversion worked, and `toInt` returns 0 when it fails. `linkLoops` passes the result straight to `findLinkLoops` and compares the loops, so a misread entry leaves no trace of its own.

This matters most for rows that expect an empty list. Take `1>2:0xF0O0 2>1:0xF0O0`, where a letter O has slipped into the option list. Under the present lines both links get `oid` 0, which the records define as a plain text field, whereas the writer means a text checked by a pattern. Neither kind of link fills a list, and no value is set here, so no loop is expected in either case and the row would probably pass without testing the pattern case at all. A missing arrow is similar: `12` gives `activeEid` 12 and `eid` 0. A row that does expect a loop would more likely fail, but the comparison would point at `findLinkLoops` and not at the typo.

I want the parser to report what it cannot read and the test to stop on that report before it compares anything. A small lambda inside the loop does each conversion, keeps the `ok` result and, on failure, appends a text with the entry as written, the part concerned and the characters found there. For the first example the first text is `1>2:0xF0O0: the option list "0xF0O0" is no number`; for `12` it is `12: the target item "" is no number`. The loop currently cuts `entry` down as it goes, so I keep the untouched text in `written` for the message.

A `qWarning` inside `linksOf` would be shorter, but the row would still pass and the warning would be easy to miss in the output. A `QVERIFY2` inside the helper does not fit either, because that macro returns without a value on failure and `linksOf` has to return a vector. Handing the texts back through a `QStringList` reference lets `linkLoops` do the check in the test function itself, and joining them shows every unreadable number of the row at once.

Entries that are well formed must give the same links as before. The option list keeps base 0, so both `0xEFFF` and `0` are still read, while the chip and the items stay decimal. `41/1>2` still yields chip 41, items 1 and 2, and option list 1. An entry with a second arrow, such as `1>2>3`, is reported too, because everything after the first arrow is taken as the target item. The text after `=` is free text and needs no check. The comparison with `loops` stays as strict as it is, so the extra check only adds a way for a row to fail.

@@ -10,15 +10,27 @@
 // "1>2" is a link of item 1 that fills item 2's list (option list 1).
 // "1>2:oid" gives the link that option list, and "1>2=v" sets the value v;
 // a link of another chip than KQ9040 (40) is "41/1>2".
-QVector<ItemsLinkInfo> linksOf(const QString &text)
+// malformed gets one text per number that cannot be read: it would count as 0,
+// and the row would test another link than the one it spells out.
+QVector<ItemsLinkInfo> linksOf(const QString &text, QStringList &malformed)
 {
     QVector<ItemsLinkInfo> links;
-    for (QString entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &written : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto number = [&](const QString &digits, const char *part, int base = 10) {
+            bool ok = false;
+            const int value = digits.toInt(&ok, base);
+            if (!ok) {
+                malformed << QStringLiteral("%1: the %2 \"%3\" is no number")
+                                 .arg(written, QString::fromLatin1(part), digits);
+            }
+            return value;
+        };
+        QString entry = written;
         ItemsLinkInfo link;
         link.cid = 40;
         link.oid = 1;
         if (entry.contains(QLatin1Char('/'))) {
-            link.cid = entry.section(QLatin1Char('/'), 0, 0).toInt();
+            link.cid = number(entry.section(QLatin1Char('/'), 0, 0), "chip");
             entry = entry.section(QLatin1Char('/'), 1);
         }
         const int equals = entry.indexOf(QLatin1Char('='));
@@ -29,11 +41,11 @@
         }
         const int colon = entry.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            link.oid = entry.mid(colon + 1).toInt(nullptr, 0);
+            link.oid = number(entry.mid(colon + 1), "option list", 0);
             entry.truncate(colon);
         }
-        link.activeEid = entry.section(QLatin1Char('>'), 0, 0).toInt();
-        link.eid = entry.section(QLatin1Char('>'), 1).toInt();
+        link.activeEid = number(entry.section(QLatin1Char('>'), 0, 0), "active item");
+        link.eid = number(entry.section(QLatin1Char('>'), 1), "target item");
         links << link;
     }
     return links;
@@ -78,7 +90,11 @@
         ChipInfo chip;
         chip.cid = 40;
         chip.name = QStringLiteral("KQ9040");
-        QCOMPARE(findLinkLoops(linksOf(links), { chip }), loops);
+        // A typo in the row is the row's fault, not that of findLinkLoops.
+        QStringList malformed;
+        const QVector<ItemsLinkInfo> parsed = linksOf(links, malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
+        QCOMPARE(findLinkLoops(parsed, { chip }), loops);
     }
 
     void chipRegisters_data()
